GreyedIcon returns an empty icon when the icon it is given lists no fixed sizes, although such an icon, for example one drawn from a vector image, can still draw itself at any size. The greyed icon shows that the device has stopped answering, so an empty one would leave the user with no picture exactly when the link is in trouble. An icon like this should come back grey and fainter at the sizes commonly used for icons. Icons that do list sizes must look as they do now, and an icon with nothing to draw must still give an empty result.

GreyedIcon builds its result in a single loop over icon.availableSizes(). For each size it fetches a pixmap, converts it to Format_ARGB32, replaces every pixel with its grey value at half the alpha, and adds the outcome to greyed. The function therefore relies on the icon being able to name its sizes. When the list is empty, the loop body does not run at all, and the default-constructed greyed goes back to the caller as a null icon.

An empty list does not mean that the icon has no picture. In Qt, availableSizes() is answered by the icon's engine, and an engine that renders on demand may have no fixed sizes to report, while icon.pixmap(size) still gives a good pixmap for any requested size. The present code treats "lists no sizes" as "has nothing to show", and those are different conditions. The failure is also silent: no warning appears, and the caller simply holds an icon that draws nothing.

The main window builds greyedFanIcon from fanIcon once, in its constructor, so a null result would stay for the lifetime of the window. FanIcon() probably supplies fixed pixmaps today, which would hide the problem, but that still has to be checked. Either way, GreyedIcon takes any QIcon, and switching the fan picture to a vector image should not make the greyed version disappear.

I separate the choice of sizes from the work on pixels. SizesToGrey returns the icon's own list when it has entries. When the list is empty and the icon is not null, it fills the list from UsualIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The smaller values suit a tray and a title bar, and the larger ones suit task switchers and high-density screens. The conversion moves into GreyedImage, so the loop in GreyedIcon only has to fetch a pixmap, grey it and add it.

I considered a custom QIconEngine that greys whatever size is requested at the moment of drawing. It would avoid a fixed set of sizes, but it needs its own painting, cloning and size reporting, which is a lot of machinery for one static picture. Rendering a single large pixmap and letting QIcon scale it down would be shorter, but small tray sizes would then be shrunk from a big image instead of being drawn at their own size by the icon. Eight pixmaps produced in one call are a modest cost, and the main window makes that call only once.

Two inputs show the difference. Suppose a vector icon returns an empty list from availableSizes(). Under the present lines the loop makes no passes, and greyed.isNull() is true. With SizesToGrey the loop makes eight passes, from 16 by 16 up to 256 by 256, and the result holds a greyed pixmap for what the icon draws at each of them. Now suppose an icon lists 16 by 16 and 32 by 32. SizesToGrey returns those two sizes unchanged, so the same pixmaps are fetched as before and none of the usual sizes is added.

The pixel arithmetic must not move. An opaque (143, 208, 245) gives grey 191 with alpha 127 today, and GreyedImage keeps the same qGray call and the same integer division of the alpha by two. A fully transparent pixel has alpha 0, and half of that is still 0. The conversion to Format_ARGB32 stays in front of the loop, because the cast to QRgb depends on it and because colour in that format is not premultiplied by alpha.

An icon with nothing to draw needs some care now that an empty list can lead to work. A default-constructed QIcon is null, so SizesToGrey leaves its list empty and the result stays null. An icon made from a file that cannot be read may not count as null and yet give a null pixmap for each size. For that case GreyedIcon skips null pixmaps before any conversion, so greyed again remains null. The comment near the top says that GreyedIcon works on pixels alone, and it should also say where the sizes come from.

A test should pin down three things. An icon backed by a small engine that lists no sizes but fills any requested pixmap should give a non-null greyed icon, and its pixmap at 32 by 32 should have the expected grey and alpha. An icon with two fixed sizes should yield those two sizes and no others, at a device pixel ratio of 1, because a higher ratio can make icon.pixmap(size) return more pixels than the size names. Finally, a null QIcon should still produce a null result.

@@ -3,17 +3,53 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 namespace kovarin {
 
 namespace {
 
 // Turns a link state into the words and the icon that show it. The three text functions switch
-// over the state and fetch their wording through Tr, while GreyedIcon works on pixels alone.
+// over the state and fetch their wording through Tr, while GreyedIcon works on pixels alone, at the
+// sizes the icon lists or, where it lists none, at a set of usual ones.
 // Nothing is remembered between calls, so a caller asks again whenever the state changes.
 QString Tr(const char* text) {
     return QCoreApplication::translate("kovarin::LinkDisplay", text);
+}
+
+// The sides of the squares at which an icon without fixed sizes is greyed: the small ones for a
+// tray or a title bar, the large ones for task switchers and dense screens.
+constexpr int UsualIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes at which to grey an icon: its own, if it lists any. An icon drawn on demand, such as a
+// vector image, may list none and still have a picture at whatever size it is asked for.
+QList<QSize> SizesToGrey(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty() && !icon.isNull()) {
+        for (const int side : UsualIconSizes) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    return sizes;
+}
+
+// The pixmap's picture in shades of grey, at half its opacity.
+QImage GreyedImage(const QPixmap& pixmap) {
+    // In this format each pixel is one QRgb, as the cast below needs, and colour is not
+    // premultiplied by alpha, so the two can be changed separately.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // An opaque (143, 208, 245) becomes grey 191 with alpha 127; a fully transparent
+            // pixel stays transparent.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -67,20 +103,13 @@
 
 QIcon GreyedIcon(const QIcon& icon) {
     QIcon greyed;
-    for (const QSize& size : icon.availableSizes()) {
-        // In this format each pixel is one QRgb, as the cast below needs, and colour is not
-        // premultiplied by alpha, so the two can be changed separately.
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // An opaque (143, 208, 245) becomes grey 191 with alpha 127; a fully transparent
-                // pixel stays transparent.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-            }
+    for (const QSize& size : SizesToGrey(icon)) {
+        const QPixmap pixmap = icon.pixmap(size);
+        // An icon whose file cannot be read may not count as null, yet has no picture to grey.
+        if (pixmap.isNull()) {
+            continue;
         }
-        greyed.addPixmap(QPixmap::fromImage(image));
+        greyed.addPixmap(QPixmap::fromImage(GreyedImage(pixmap)));
     }
     return greyed;
 }
